The wide and tall forms of the friends' results panel are described in several places inside `resetPos`: one set of ratios for the scale, one test for the backdrop's turn, and two parallel branches of positions and sizes. The connect button's parts carry further measurements in the code that builds them. Adjusting one form means finding every matching spot and keeping them consistent. Please rework this so that each form is described once, in full, and laid out by the same steps. On screen the panel must look as it does today in both forms and at any size.

`resetPos` knows about the panel's two forms in three separate ways. It computes `wide` from the visible size, uses it to choose between two expressions for `k`, uses it again to choose the backdrop's rotation, and finally branches on it for the list, the two headings and the button. Nothing ties these together except that all of them read the same boolean. Someone who wants to change the tall form has to know that its description is spread over all three.

The scale is the most delicate part. In the wide case `k` divides `w` by `kBackdropSize.width` and `h` by `kBackdropSize.height`. In the tall case the ratios are swapped, because the backdrop keeps its wide size and is turned by -90 degrees. A comment explains the swap, but the code does not express the reason: the tall form is drawn for a panel of 280 x 650. If the arrangement states that size itself, the swap disappears, and one formula serves both forms.

The two branches also do the same work. Each sets the list's content size, direction, gravity and position, then places the title, the tips and the button. Only the values differ. This is data written as control flow, and the repetition allows a step to be added to one branch and forgotten in the other. I therefore want a plain struct, `Arrangement`, with one constant for the wide form and one for the tall form, and a single sequence of calls in `resetPos` that applies whichever is chosen.

I considered splitting `resetPos` into one function per form. That would shorten it, but it would keep the duplicated calls and still leave the scale and the rotation to be chosen somewhere else. New private members are not an option within this file, because the class is declared in its header. A struct and a few free functions in the unnamed namespace fit what the file already does with `makeHeading` and `placeHeading`, and they leave the class's interface alone.

Every element sits on the vertical line through the centre: each `dx` passed to the `at` lambda is zero, and the tall list uses `centre` directly. The struct therefore needs only a vertical offset per element. A small function, `atHeight`, adds the scaled offset to the centre and replaces the lambda. For the tall list the offset is 0, so it still lands exactly on the centre.

`placeHeading` currently takes seven parameters, among them a bare `true` or `false` for `tips` next to another for `oneLine`, which is hard to read at the call. Its inputs fall into two groups. The language key, the style and the optional font size belong to the heading and are the same in both forms. The offset, the box and the one-line rule belong to the arrangement. I split them into `HeadingText` and `HeadingPlace`, so the call names both, and the `tips` flag becomes a font size where 0 means that the style's size is kept.

The order inside `placeHeading` has to survive. The style is applied first, then the font size for the tips, and the fit to the box comes last, because fitting must start from the final text, style and size. I keep exactly that order. The one difference is that the language string is fetched inside the function instead of at the top of `resetPos`. The section, the keys `title_3` and `title_4` and the empty default stay the same, so the label receives the same text.

A wide example shows that the numbers carry over. For a 520 x 280 panel on a screen taller than it is broad, the present code gives `k` = min(1, 520/650, 280/280) = 0.8. The list becomes 480 x 160 and sits 8 below the centre, the title sits 72 above it, and the button has scale 0.8 and sits 28 below. With the wide arrangement the design panel is 650 x 280, so the same three candidates are compared and `k` is again 0.8. Offsets of -10, 90 and -35 multiplied by 0.8 give -8, 72 and -28.

A tall example exercises the swap. For a panel of 280 x 325 on a screen that is not taller than broad, the present tall expression compares 1, 325/650 and 280/280 and gives 0.5. The new formula divides the width by 280 and the height by 650, which yields the same values in a different order, so the minimum is 0.5 too. The list is 100 x 300, the title's box is 125 x 100 at 75 above the centre, and the button has scale 0.35 at 100 below it.

The boundaries need care as well. The test is strictly `visible.width < visible.height`, so a square screen gets the tall form, and the chooser must keep the strict comparison. The 1 in the minimum still stops a panel larger than the design from enlarging its parts. A content size of zero still gives a scale of 0, so the comment above `resetPos` that asks for the size to be set first remains true.

The backdrop should not simply take the arrangement's panel size. Its content size stays `kBackdropSize` times the scale in both forms, and the rotation makes it stand. If the tall form gave it 280 x 650 and turned it as well, it would lie wide again. The struct's comments therefore have to say that the panel size is what the form is drawn for, after the turn, and the comment about the quarter turn moves to the tall constant, where the rotation now stands.

The connect button has the same problem on a smaller scale. Its logo, caption and badge are placed by expressions over local copies of the button's width and height: 50 from the left for the logo, 0.62 of the width for the caption, and an offset of 122 and -40 from the middle for the badge. These do not depend on the arrangement, since the button is scaled as a whole. I put them next to `kButtonSize` as named points, and the margin of 10 between the cards goes there too. The local `w` and `h` then have no use in that function.

The constants contain `eng::Size` and `eng::Vec2` values, and some of them are computed from `kBackdropSize` and `kButtonSize`. Objects at namespace scope in one source file are initialised in the order of their definitions, so the new ones have to stand below the sizes they read. The two arrangements also have to follow the struct definitions. The panel is created by running game code, probably long after static initialisation, so I see no risk that it reads them too early.

The application delegate and the battle score screen both call `resetPos`, and its signature and unused argument stay as they are. A test should pin the results, not the tables: for one panel below the design size in each form, it should check the list's size, direction and position, the backdrop's size and rotation, the headings' positions and the button's scale. The two examples above suit this, and a square screen is worth adding for the strict comparison. Such a test should give the same values before and after the rework.

@@ -5,6 +5,9 @@
  * picks the side to show from the login state and, when logged in, has initFriendList rebuild the
  * rows. While the panel is on stage, fbConnectCallBack makes the same choice again after a
  * successful connection.
+ *
+ * The two shapes of the panel are described by kWideArrangement and kTallArrangement. resetPos
+ * picks one, scales it to the content size and applies it; it holds no measurements of its own.
  */
 #include "Scenes/Social/FriendRankLayer.h"
 
@@ -37,8 +40,92 @@
 const eng::Size kBackdropSize(650.0f, 280.0f);
 const eng::Size kButtonSize(270.0f, 113.0f);
 const eng::Size kCaptionBox(150.0f, 100.0f);
+// The centres of the button's parts, inside a button of kButtonSize. 0.62 of the width puts the
+// caption right of the centre, at about 167 of 270, and leaves the left side to the logo at 50.
+const eng::Vec2 kLogoAt(50.0f, kButtonSize.height / 2.0f);
+const eng::Vec2 kCaptionAt(0.62f * kButtonSize.width, kButtonSize.height / 2.0f);
+const eng::Vec2 kBadgeAt(kButtonSize.width / 2.0f + 122.0f, kButtonSize.height / 2.0f - 40.0f);
+constexpr float kCardGap = 10.0f;
 constexpr float kHeadingFontSize = 35.0f;
 constexpr float kTipsFontSize = 22.0f;
+
+// What a heading says and how it looks; the same in both arrangements.
+struct HeadingText {
+    const char* key;  // within kSection
+    int style;
+    float fontSize;  // 0 keeps the size that the style sets
+};
+
+constexpr HeadingText kTitleText{"title_3", TEXT_TYEP_BOLD, 0.0f};
+constexpr HeadingText kTipsText{"title_4", TEXT_TYEP_NORMAL, kTipsFontSize};
+
+// Where a heading stands in an arrangement, and the box its text has to fit.
+struct HeadingPlace {
+    float dy;
+    eng::Size box;
+    bool oneLine;
+};
+
+// One shape of the panel, with every measurement at scale 1. All parts are centred across the
+// panel; each dy is the distance above the panel's centre.
+struct Arrangement {
+    eng::Size panel;  // the size it is drawn for, with the backdrop already turned
+    float backdropRotation;
+    eng::Size listSize;
+    eng::ui::ScrollView::Direction listDirection;
+    eng::ui::ListView::Gravity listGravity;
+    float listDy;
+    HeadingPlace title;
+    HeadingPlace tips;
+    float buttonDy;
+    float buttonScale;
+};
+
+const Arrangement kWideArrangement{
+    kBackdropSize,
+    0.0f,
+    eng::Size(600.0f, 200.0f),
+    eng::ui::ScrollView::Direction::HORIZONTAL,
+    eng::ui::ListView::Gravity::CENTER_VERTICAL,
+    -10.0f,
+    {90.0f, eng::Size(570.0f, 50.0f), true},
+    {50.0f, eng::Size(570.0f, 50.0f), true},
+    -35.0f,
+    1.0f,
+};
+
+// The backdrop keeps its own wide size here too; the quarter turn is what makes it stand 280 x 650.
+const Arrangement kTallArrangement{
+    eng::Size(kBackdropSize.height, kBackdropSize.width),
+    -90.0f,
+    eng::Size(200.0f, 600.0f),
+    eng::ui::ScrollView::Direction::VERTICAL,
+    eng::ui::ListView::Gravity::CENTER_HORIZONTAL,
+    0.0f,
+    {150.0f, eng::Size(250.0f, 200.0f), false},
+    {-50.0f, eng::Size(250.0f, 200.0f), false},
+    -200.0f,
+    0.7f,
+};
+
+// On a screen taller than it is broad the panel lies wide, on any other it stands tall.
+const Arrangement& arrangementFor(const eng::Size& visible) {
+    return visible.width < visible.height ? kWideArrangement : kTallArrangement;
+}
+
+// The scale at which the arrangement stays inside a panel of this size. A 520 x 280 panel lying
+// wide gives min(1, 0.8, 1) = 0.8. The 1 keeps a larger panel from enlarging the parts.
+float fitScale(const Arrangement& plan, const eng::Size& size) {
+    return std::min({1.0f, size.width / plan.panel.width, size.height / plan.panel.height});
+}
+
+eng::Size scaled(const eng::Size& size, float k) {
+    return eng::Size(size.width * k, size.height * k);
+}
+
+eng::Vec2 atHeight(const eng::Vec2& centre, float dy, float k) {
+    return centre + eng::Vec2(0.0f, dy * k);
+}
 
 eng::Label* makeHeading(const std::string& text) {
     eng::Label* label = eng::Label::createWithSystemFont(text, "", kHeadingFontSize, eng::Size::ZERO,
@@ -47,17 +134,17 @@
     return label;
 }
 
-// The tips' font size is set after the style so that it is the one that stands, and the fit to the
-// box comes last, when text, style and size are final.
-void placeHeading(eng::Label* label, const eng::Vec2& at, const std::string& text, int style, bool tips,
-                  const eng::Size& box, bool oneLine) {
-    label->setPosition(at);
-    label->setString(text);
-    GameHelper::updateTextLabelWithType(label, style);
-    if (tips) {
-        label->setSystemFontSize(kTipsFontSize);
-    }
-    GameHelper::updateTextLabelSize(label, box, oneLine);
+// A font size of the heading's own is set after the style so that it is the one that stands, and
+// the fit to the box comes last, when text, style and size are final.
+void placeHeading(eng::Label* label, const HeadingText& text, const HeadingPlace& place, const eng::Vec2& centre,
+                  float k) {
+    label->setPosition(atHeight(centre, place.dy, k));
+    label->setString(GameHelper::getLanguageString(kSection, text.key, ""));
+    GameHelper::updateTextLabelWithType(label, text.style);
+    if (text.fontSize > 0.0f) {
+        label->setSystemFontSize(text.fontSize);
+    }
+    GameHelper::updateTextLabelSize(label, scaled(place.box, k), place.oneLine);
 }
 
 }  // namespace
@@ -114,7 +201,7 @@
     addChild(connectBox, 1);
 
     friendList = eng::ui::ListView::create();
-    friendList->setItemsMargin(10.0f);
+    friendList->setItemsMargin(kCardGap);
     friendList->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     friendList->ignoreAnchorPointForPosition(false);
     addChild(friendList, 1);
@@ -144,18 +231,14 @@
         }
     });
 
-    const float w = kButtonSize.width;
-    const float h = kButtonSize.height;
     if (eng::Sprite* logo = eng::Sprite::createWithSpriteFrameName("btn_facebook.png")) {
-        logo->setPosition(eng::Vec2(50.0f, h / 2.0f));
+        logo->setPosition(kLogoAt);
         connectButton->addChild(logo);
     }
     eng::Label* caption = eng::Label::createWithSystemFont("", "", 30.0f, eng::Size::ZERO, eng::TextHAlignment::CENTER,
                                                            eng::TextVAlignment::CENTER);
     caption->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // 0.62 of the width puts the caption right of the centre, at about 167 of 270, and leaves the
-    // left side to the logo at 50.
-    caption->setPosition(eng::Vec2(0.62f * w, h / 2.0f));
+    caption->setPosition(kCaptionAt);
     caption->setString(GameHelper::getLanguageString(kSection, "connect_button", ""));
     GameHelper::updateTextLabelWithType(caption, TEXT_TYEP_WHITE_SHADOW);
     GameHelper::updateTextLabelSize(caption, kCaptionBox, true);
@@ -166,7 +249,7 @@
     if (!GameData::getInstance()->isFBReward()) {
         rewardBadge = eng::Sprite::createWithSpriteFrameName("icon_20goldcoin.png");
         if (rewardBadge != nullptr) {
-            rewardBadge->setPosition(eng::Vec2(w / 2.0f + 122.0f, h / 2.0f - 40.0f));
+            rewardBadge->setPosition(kBadgeAt);
             connectButton->addChild(rewardBadge);
         }
     }
@@ -176,56 +259,33 @@
 // afresh. The content size must be set first: at zero size k is 0, and the list and the backdrop
 // shrink to nothing.
 void FriendRankLayer::resetPos(float /*scale*/) {
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    const std::string title = GameHelper::getLanguageString(kSection, "title_3", "");
-    const std::string tips = GameHelper::getLanguageString(kSection, "title_4", "");
+    const Arrangement& plan = arrangementFor(eng::Director::getInstance()->getVisibleSize());
 
     const eng::Size size = getContentSize();
     connectBox->setContentSize(size);
     connectBox->setPosition(eng::Vec2::ZERO);
-    const float w = size.width;
-    const float h = size.height;
-    const eng::Vec2 centre(w / 2.0f, h / 2.0f);
-
-    // Both arrangements are drawn for a panel of the backdrop's size (650 x
-    // 280 wide, 280 x 650 tall); a smaller panel takes them at its scale k,
-    // backdrop included, so that everything stays inside it.
-    const bool wide = visible.width < visible.height;
-    // On a screen taller than it is broad the panel lies wide. A 520 x 280 panel then gives k =
-    // min(1, 0.8, 1) = 0.8, so the list becomes 480 x 160 and the title sits 72 above the centre.
-    // In the tall case the backdrop's width runs along the panel's height, so the ratios swap. The
-    // 1 keeps a larger panel from enlarging the parts.
-    const float k = wide ? std::min({1.0f, w / kBackdropSize.width, h / kBackdropSize.height})
-                         : std::min({1.0f, h / kBackdropSize.width, w / kBackdropSize.height});
-    const auto at = [&centre, k](float dx, float dy) { return centre + eng::Vec2(dx * k, dy * k); };
+    const eng::Vec2 centre(size.width / 2.0f, size.height / 2.0f);
+
+    // A panel smaller than the arrangement's own takes all of it at the scale k, backdrop included,
+    // so that everything stays inside.
+    const float k = fitScale(plan, size);
     if (background != nullptr) {
-        background->setContentSize(eng::Size(kBackdropSize.width * k, kBackdropSize.height * k));
-        // The backdrop's own size keeps its wide proportions in both cases; the quarter turn is
-        // what makes it stand 280 x 650.
-        background->setRotation(wide ? 0.0f : -90.0f);
+        background->setContentSize(scaled(kBackdropSize, k));
+        background->setRotation(plan.backdropRotation);
         background->setPosition(centre);
     }
-    if (wide) {
-        friendList->setContentSize(eng::Size(600.0f * k, 200.0f * k));
-        friendList->setDirection(eng::ui::ScrollView::Direction::HORIZONTAL);
-        friendList->setGravity(eng::ui::ListView::Gravity::CENTER_VERTICAL);
-        friendList->setPosition(at(0.0f, -10.0f));
-        placeHeading(titleLabel, at(0.0f, 90.0f), title, TEXT_TYEP_BOLD, false, eng::Size(570.0f * k, 50.0f * k), true);
-        placeHeading(tipsLabel, at(0.0f, 50.0f), tips, TEXT_TYEP_NORMAL, true, eng::Size(570.0f * k, 50.0f * k), true);
-        connectButton->setScale(k);
-        connectButton->setPosition(at(0.0f, -35.0f));
-    } else {
-        friendList->setContentSize(eng::Size(200.0f * k, 600.0f * k));
-        friendList->setDirection(eng::ui::ScrollView::Direction::VERTICAL);
-        friendList->setGravity(eng::ui::ListView::Gravity::CENTER_HORIZONTAL);
-        friendList->setPosition(centre);
-        placeHeading(titleLabel, at(0.0f, 150.0f), title, TEXT_TYEP_BOLD, false, eng::Size(250.0f * k, 200.0f * k),
-                     false);
-        placeHeading(tipsLabel, at(0.0f, -50.0f), tips, TEXT_TYEP_NORMAL, true, eng::Size(250.0f * k, 200.0f * k),
-                     false);
-        connectButton->setScale(0.7f * k);
-        connectButton->setPosition(at(0.0f, -200.0f));
-    }
+
+    friendList->setContentSize(scaled(plan.listSize, k));
+    friendList->setDirection(plan.listDirection);
+    friendList->setGravity(plan.listGravity);
+    friendList->setPosition(atHeight(centre, plan.listDy, k));
+
+    placeHeading(titleLabel, kTitleText, plan.title, centre, k);
+    placeHeading(tipsLabel, kTipsText, plan.tips, centre, k);
+
+    connectButton->setScale(plan.buttonScale * k);
+    connectButton->setPosition(atHeight(centre, plan.buttonDy, k));
+
     // Comes last so that the rows go into a list that already has its direction and size.
     initPanel();
 }
